Claiming an idempotency key deletes all expired rows in the table within the claim's own write transaction. After a quiet day or a long stop, the first request pays for the whole backlog while other writers wait, and a retry that only wants its stored reply pays the same. The cleanup done by one claim should be bounded, and only calls that record a new claim should do it. Expired rows of other keys may then stay in the table somewhat longer. The 24 hour lifetime and the 120 second timeout must still hold exactly for the key being claimed.

claim_idempotency_key opens a write transaction and first runs a DELETE over idempotency_keys for every row whose created_at is below now - kIdempotencyLifetime. That statement has no upper bound. It also runs before the lookup, so its cost does not depend on what the call turns out to be. A request that ends as Replay, Mismatch or InFlight pays for it just as a fresh claim does.

With steady traffic few rows expire between two calls, so the cost is hidden. The bad case is a service that was busy, then idle or stopped for more than a day. Suppose 5000 rows have expired when the next claim arrives. Under the present lines that one call deletes all 5000, and each row may carry a stored response. The store's writers queue for a single turn, so other writers probably wait behind this deletion although it has nothing to do with their work.

The global DELETE currently does two jobs at once. It keeps the table from growing, and it ensures that an expired row of the requested key is gone before the lookup reads it. Only the second job affects the answer. If I simply put a limit on the existing statement, the requested key's own expired row could fall outside the batch, and the lookup would then find a reply that is past its lifetime. So the two jobs have to be separated before the first one can be bounded.

For the requested key I use one DELETE on scope and idem_key that covers both reasons to drop a row: it is past the lifetime, or it is still 'pending' and past kIdempotencyClaimTimeout. Both comparisons remain strict. A claim made at 1000 still blocks at 1120 and is dropped at 1121. A completed row from 1000 survives at 87400, because the cutoff is then exactly 1000, and is dropped at 87401. These results are the same as under the present lines. Filtering expired rows out in the SELECT instead would not be enough, because the old row would still be there when the INSERT runs and would probably clash with it.

For all other keys I remove at most 100 expired rows per call, and only in the branch that inserts a new 'pending' row. This ties the cleanup to the growth: a call that adds one row removes up to 100, so a backlog always shrinks, while a call that adds nothing leaves the table's size alone. In the example with 5000 expired rows of other keys, the first new claim leaves 4900 of them, and 50 new claims clear the backlog. If no new claims arrive, the expired rows stay, but the table does not grow either.

A DELETE with its own LIMIT clause is an optional feature of SQLite builds, so I don't want to depend on it. A subquery that selects scope and idem_key with a LIMIT works in an ordinary build, and the outer DELETE matches on that pair. I avoid rowid, because the table could be declared without one. I also leave out an ORDER BY: which expired rows go first makes no difference to any lookup, and sorting could cost more than it saves. Whether created_at has an index still has to be checked. Without one, finding the expired rows can still mean a scan, but the number of rows deleted is bounded either way.

The transaction must keep its present extent. The removal of the key's own stale row, the lookup and the INSERT stay inside the same Transaction, so two requests with one key still cannot both find it missing. The bounded cleanup runs there too, just before the INSERT. If the caller already holds a write transaction, the call becomes a savepoint inside it, and the smaller batch then helps that outer transaction as well. No signature changes, so keyed_change.cpp calls the three functions as before.

One effect is visible to anyone who inspects the table: a row can now outlive 24 hours on disk until a later new claim removes it. It can never be replayed in that state, because a call for that key drops the row before reading it. The comment at the top of the file should say so, since a reader could otherwise take an old row for a bug.

A test can claim 150 different keys at 1000 and then claim a new key at 87401. Today one row remains after that call; with the bound, 51 remain, and a second new key leaves 2. A repeated claim of an existing key in between should leave the count unchanged. Another check should claim one of the 150 old keys while a backlog still exists and expect Claimed, which pins down that the lifetime does not depend on the batch.

@@ -3,6 +3,10 @@
  * request comes again. A row is 'pending' once claimed, then becomes 'done' with its reply or is
  * deleted to free the key. A caller that gets Claimed must end with the finish or the release
  * call, or retries see InFlight until the claim times out.
+ *
+ * Expired rows of other keys are removed a batch at a time, by the calls that add a row. Such a
+ * row can stay in the table past its lifetime, but it is never replayed: a claim drops an expired
+ * row of its own key before it looks the key up.
  */
 #include "storage/idempotency_store.h"
 
@@ -10,6 +14,11 @@
 
 namespace kes::server::store {
 namespace {
+
+// The most expired rows one new claim removes. It adds a single row itself, so a backlog left by
+// a quiet day or a long stop still shrinks with every new claim, without one request holding up
+// the other writers until all of it is gone.
+constexpr int kExpiredRowsPerClaim = 100;
 
 struct StoredKey {
     std::string request_hash;
@@ -25,6 +34,23 @@
     db::column("response", &StoredKey::response),
 };
 
+// Removes the row of this one key if it no longer counts: past the lifetime, or a claim that was
+// never finished. With the 120 second timeout, a claim made at 1000 still blocks at 1120 and is
+// dropped at 1121, so the calling request can then take the key.
+void drop_stale_key(db::Connection& db, const std::string& scope, const std::string& key, Seconds now) {
+    db.exec("DELETE FROM idempotency_keys WHERE scope = ? AND idem_key = ? "
+            "AND (created_at < ? OR (state = 'pending' AND created_at < ?))",
+            scope, key, now - kIdempotencyLifetime, now - kIdempotencyClaimTimeout);
+}
+
+// Removes up to kExpiredRowsPerClaim expired rows of any key, in no particular order. The limit
+// sits in a subquery because SQLite takes it on a DELETE itself only in some builds.
+void purge_expired_keys(db::Connection& db, Seconds now) {
+    db.exec("DELETE FROM idempotency_keys WHERE (scope, idem_key) IN "
+            "(SELECT scope, idem_key FROM idempotency_keys WHERE created_at < ? LIMIT ?)",
+            now - kIdempotencyLifetime, kExpiredRowsPerClaim);
+}
+
 }  // namespace
 
 IdempotencyClaim claim_idempotency_key(db::Connection& db, const std::string& scope, const std::string& key,
@@ -32,11 +58,9 @@
     // Cleanup, lookup and insert share one transaction, so two requests with the same key cannot
     // both find it missing.
     db::Transaction tx(db);
-    db.exec("DELETE FROM idempotency_keys WHERE created_at < ?", now - kIdempotencyLifetime);
-    // With the 120 second timeout, a claim made at 1000 still blocks at 1120 and is dropped at
-    // 1121, so this call can then take the key.
-    db.exec("DELETE FROM idempotency_keys WHERE scope = ? AND idem_key = ? AND state = 'pending' AND created_at < ?",
-            scope, key, now - kIdempotencyClaimTimeout);
+    // The lookup must not depend on how far the batched cleanup has come, so this key's own row is
+    // checked on every call.
+    drop_stale_key(db, scope, key, now);
     static const std::string sql =
         "SELECT " + kStoredKeyColumns.list() + " FROM idempotency_keys WHERE scope = ? AND idem_key = ?";
     std::optional<StoredKey> stored;
@@ -46,6 +70,9 @@
     }
     IdempotencyClaim claim;
     if (!stored) {
+        // Only a call that makes the table grow also cleans it; a retry that finds its key does
+        // not wait for the removal of other keys.
+        purge_expired_keys(db, now);
         db.exec("INSERT INTO idempotency_keys (scope, idem_key, request_hash, state, created_at) "
                 "VALUES (?, ?, ?, 'pending', ?)",
                 scope, key, request_hash, now);
